When orvanta-cli fails, standard error often says too little for someone reading a script's log. A mistake in a known command's arguments points only to the general help, a failure such as "timeout" does not say which command met it, an exception outside the standard hierarchy is not reported and never ends the program, and output that could not be written goes unnoticed. Make these cases explain themselves: show the command's usage, name the failing command, and report the last two with exit code 1, keeping code 2 for usage mistakes. The help should mention the lost-output case.

All failures of a run end up in run(), which has two handlers. The one for UsageError prints the message and the hint that orvanta-cli --help lists the commands, and sets exitCode to 2. The one for std::exception prints only the message and sets 1. Neither handler knows which command was being run, because runCommand() looks the command up in its own frame and run() has already moved args away. That is why both diagnostics are so generic.

The missing name matters most for short messages. I know that withTimeout() throws a TimeoutError whose text is just "timeout". If that leaves a command uncaught, the present output is "orvanta-cli: timeout" with code 1, and a log of several invocations does not say which one it belongs to. For a search that fails this way, I want the same first line followed by "(while running search)", still with code 1. For a usage mistake, the synopsis in the command's CommandEntry is more useful than a pointer to the whole help, so it belongs between the error and the existing hint.

To get the entry to run(), I pass runCommand() a reference to a pointer that it sets as soon as commandNamed() returns. This follows the way run() already hands its result out through exitCode. The pointer lives in the frame of run(), which awaits runCommand(), so it outlives the inner coroutine. I considered finding the command again from the arguments inside run(), but that would repeat the handling of --data-dir. Catching and rethrowing inside runCommand() would split the reporting between two functions.

The pointer stays null until the lookup succeeds, and this gives the right result for the early mistakes. With no arguments, "no command given" is thrown before any entry is known, so the output remains that message plus the general hint, with code 2. An unknown name behaves the same way, since commandNamed() throws before the assignment. I keep the first line of each existing diagnostic unchanged, because a script may match it, and put the additional information on lines of its own. None of those lines begins with "{", which the help promises for diagnostic lines.

The third gap is an exception that does not derive from std::exception. Neither handler matches it, so control never reaches QCoreApplication::exit(), and the comment above that call says that exec() would go on waiting. The program would then hang without a word. A final catch-all handler reports "unknown error" with the command's name and sets code 1, after which the normal ending follows. Such an exception is probably rare here, but a hang is the worst possible diagnostic. Both non-usage handlers share a small helper, so their wording cannot drift apart.

The last gap is at std::fflush(stdout), whose result is ignored. If a command returns 0 with its output redirected to a full disk, the flush fails and the program still exits with 0 and prints no complaint. With the new lines, standard error says that not all of the output could be written, and the code becomes 1. I also test std::ferror(stdout), because an earlier write may have failed while the final flush has nothing left to do. For the same reason I leave out the system's reason: by then errno may belong to some later call, and a wrong reason would mislead.

An exit code that already reports a failure must survive this check, so only 0 is replaced. A usage mistake therefore still yields 2 even when standard output is broken. Since a successful command can now end with 1 because of its output, the closing text of the help gets a sentence about it. The comments that speak of standard exceptions also have to change, because the outermost coroutine now catches every exception.

Tests should pin down that a bad argument to a known command gives code 2 with the error, the usage and the hint in that order, and that an unknown command gives no usage line. A command failing with a runtime error should give code 1 and its own name. On Linux, sending the output of a successful command to /dev/full should give code 1 and the new message.

@@ -90,7 +90,8 @@
         "    orvanta-cli help [COMMAND]\n"
         "        Prints this help, or that of one command (also --help and COMMAND --help).\n\n"
         "Output is one JSON object per line; diagnostic lines do not begin with \"{\".\n"
-        "A mistake in the command line exits with code 2 and changes nothing.");
+        "A mistake in the command line exits with code 2 and changes nothing.\n"
+        "A run that succeeds but cannot write all of its output exits with code 1.");
 }
 
 // What "--help", "help [COMMAND]" or "COMMAND ... --help" asks about (empty: every command);
@@ -109,8 +110,9 @@
 }
 
 // Works from the outside in: the global option, then help, then the command. Errors leave as
-// exceptions, which run() turns into exit codes.
-QCoro::Task<int> runCommand(QStringList args) {
+// exceptions, which run() turns into exit codes. `running` is set once the command is known, so
+// that run() can name it in a diagnostic; the pointer it refers to must outlive the coroutine.
+QCoro::Task<int> runCommand(QStringList args, const CommandEntry*& running) {
     // Taken out first, so that the command name is the first word left: "--data-dir /tmp/x play
     // --hls" leaves "play --hls".
     const auto dataDir = takeOption(args, "--data-dir");
@@ -126,6 +128,7 @@
         throw UsageError("no command given");
     // takeFirst() removes the name, so the command receives just its own words in the invocation.
     const CommandEntry& command = commandNamed(args.takeFirst());
+    running = &command;
     // A named object: GCC 12 destroys a braced temporary argument of a co_awaited call twice.
     Invocation invocation{dataDir ? *dataDir : orvanta::appDataDir(), args};
     // The invocation is moved into the command's coroutine, which then owns its arguments for as
@@ -133,26 +136,46 @@
     co_return co_await command.run(std::move(invocation));
 }
 
-// The outermost coroutine: it catches standard exceptions, because main() only waits for the event
+// Says on stderr why a run failed and, when the command is known, which one it was: a bare
+// "timeout" does not tell.
+void reportFailure(const char* what, const CommandEntry* running) {
+    std::fprintf(stderr, "orvanta-cli: %s\n", what);
+    if (running)
+        std::fprintf(stderr, "(while running %s)\n", running->name);
+}
+
+// The outermost coroutine: it catches every exception, because main() only waits for the event
 // loop and would not see them. The result goes out through exitCode, which must outlive the
 // coroutine.
 QCoro::Task<> run(QStringList args, int& exitCode) {
+    const CommandEntry* running = nullptr;  // none until the command is known
     try {
-        exitCode = co_await runCommand(std::move(args));
+        exitCode = co_await runCommand(std::move(args), running);
     } catch (const UsageError& error) {
         // Errors go to stderr, so stdout carries just the output that scripts read.
-        std::fprintf(stderr, "orvanta-cli: %s\n(orvanta-cli --help lists the commands)\n",
-                     error.what());
-        // Code 2 marks a mistake in the command line; other standard exceptions give 1 below, the
+        std::fprintf(stderr, "orvanta-cli: %s\n", error.what());
+        if (running)
+            std::fprintf(stderr, "usage: orvanta-cli %s\n", running->synopsis);
+        std::fputs("(orvanta-cli --help lists the commands)\n", stderr);
+        // Code 2 marks a mistake in the command line; all other exceptions give 1 below, the
         // same code commands return for a failed run.
         exitCode = 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvanta-cli: %s\n", error.what());
+        reportFailure(error.what(), running);
+        exitCode = 1;
+    } catch (...) {
+        // Left uncaught, it would skip the exit() below and the program would hang in silence.
+        reportFailure("unknown error", running);
         exitCode = 1;
     }
     // Output may still sit in the buffer when stdout is a pipe or a file, so it is pushed out
-    // before the loop is told to end.
-    std::fflush(stdout);
+    // before the loop is told to end. ferror() also tells of an earlier write that failed; errno
+    // may be stale by now, so no reason is given.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("orvanta-cli: not all of the output could be written\n", stderr);
+        if (exitCode == 0)
+            exitCode = 1;
+    }
     // Both the normal path and the handled errors come here; without this call exec() in main()
     // would go on waiting.
     QCoreApplication::exit(exitCode);
